World::FindByPath() cannot single out one of several siblings that share a name. With three "Slot" objects under "Canvas", the path "Canvas/Slot" does not say which one is meant, so code that addresses objects by path, such as input scripts, cannot choose the second.

Let a name in the path carry a position in square brackets, counted from 0 among live siblings of that name: "Canvas/Slot[1]" is the second slot, and "Enemy[2]" the third root called "Enemy". A position past the end finds nothing. Paths that find an object today must keep finding the same one.

FindByPath() splits the path at the first slash, compares the first part with the names of the roots, and hands the rest to Transform::Find(). Every comparison is by name alone, so nothing in the path can express which of several equally named objects is wanted. When siblings share a name, as copies made from one template easily do, the caller has no way to pick among them. The input script code resolves the path of an event through this function, so a script has the same limit.

The need is therefore a small addition to the path syntax. I choose a number in square brackets after the name, counted from 0 to match Transform::Child() and the build indices. A separate lookup function taking an index would need a new declaration in the header, and it would only help for one level of the path. A number inside the path works at any level, and existing callers that already pass a path string gain it without changing.

The main risk is an object whose real name ends in something like "[1]". Such a name is legal today and the existing loop finds it. I therefore leave that loop as it is and let it run first. Only when it finds nothing, and the path contains a '[', does the numbered search start. Any path that yields an object now yields the same object afterwards, and a miss without a bracket still returns nullptr right after the loop. What a caller can notice is that a path with a number, which used to give nullptr, may now give an object.

Take a root "Canvas" with three live children, all named "Slot". For "Canvas/Slot[1]" the present loop matches the root and asks Transform::Find() for "Slot[1]". No child has that literal name, so the loop ends and the result is nullptr. With the new code the second search reads the last step as the name "Slot" with index 1, passes over the first child while seen goes from 0 to 1, and returns the second. For "Canvas/Slot[3]" the children use up the values 0, 1 and 2, none equals 3, and the result stays nullptr.

The numbered search is recursive over a list of siblings, because roots and children then follow the same rule. Children already come as a vector of Transform pointers. The roots have no such list, so FindByPath() gathers them from objects_ in their order there. A step without a number still tries each object of that name in turn, as the present loop does for roots. With two roots called "Panel", "Panel/Slot[1]" thus moves on to the second panel if the first has only one slot, while "Panel[0]/Slot[1]" stays with the first.

Destroyed objects are neither returned nor counted. They stay in memory until the end of the frame, and counting them would make "Slot[1]" point at a different object before and after the cleanup. Inactive objects do count, because the present search finds them too, and a number that shifted whenever a sibling was switched off would be of little use to a script.

Parsing has to be strict, so that odd names are not misread. The text must end in ']', and everything between the last '[' and that bracket must be one non-negative integer. "Slot[]", "Slot[x]" and "Slot[-1]" fail this and are treated as plain names. std::from_chars does the conversion without allocating or throwing, and an overflow also leaves the text a plain name. One limit remains: if a path needs the numbered search, a step such as "Slot[1]" in it is always read as a number, even if some object bears that literal name.

A test should pin down the second of three equal children, an index past the end, a numbered root, and a number in a middle step. It should also check that an object literally named "Slot[1]" wins over the second "Slot", and that after Destroy() on the first slot, "Canvas/Slot[0]" gives the next live one within the same frame.

@@ -5,17 +5,56 @@
  * first: flagged objects and components stay in memory until DestroyPending() has called OnDisable
  * and OnDestroy and removed them from the lists. RunFrame() fixes the order within a frame, and
  * delayed calls and routines find their owners by handle, so an owner's death ends them. Time and
- * the free functions act on the current world.
+ * the free functions act on the current world. FindByPath() takes names and, where siblings share
+ * one, names with a position such as "Slot[1]".
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
 World* World::current_ = nullptr;
+
+namespace {
+
+// One step of a path: "Slot", or "Slot[1]" for the second live sibling of that name.
+struct PathStep {
+  std::string_view name;
+  int index = -1;  // < 0: any sibling of that name
+};
+
+PathStep ParsePathStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = -1;
+  const auto parsed = std::from_chars(first, last, index);
+  // Anything but a whole non-negative number belongs to the name.
+  if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return {text, -1};
+  return {text.substr(0, open), index};
+}
+
+Object* FindNumbered(const std::vector<Transform*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const PathStep step = ParsePathStep(path.substr(0, slash));
+  int seen = 0;
+  for (Transform* t : siblings) {
+    Object& o = t->object();
+    // Destroyed objects do not count, so a number means the same before and after they are freed.
+    if (o.IsDestroyed() || o.Name() != step.name) continue;
+    if (step.index >= 0 && seen++ != step.index) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (Object* found = FindNumbered(t->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Object*> ObjectTree::Roots() const {
   std::vector<Object*> roots;
@@ -168,7 +207,12 @@
     if (slash == std::string_view::npos) return o.get();
     if (Transform* t = o->transform.Find(path.substr(slash + 1))) return &t->object();
   }
-  return nullptr;
+  // Numbers are read only now, so an object really named "Slot[1]" is found by that name first.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<Transform*> roots;
+  for (const auto& o : objects_)
+    if (!o->transform.parent_) roots.push_back(&o->transform);
+  return FindNumbered(roots, path);
 }
 
 // ---------------------------------------------------------------- activation
